The renderer tests check that a label is inked and that its glyphs are real, but they don't check where in its box the text lands. Horizontal alignment could break unnoticed. Short left-, centre- and right-aligned labels should each be checked for their place.

The title test counts inked pixels and then checks that none remain when the group alpha is 0. Count reduces a mask to a single total, so it says nothing about where the ink is. Take a mask with rows of 10 pixels: ink at indices 11 and 21 sits in column 1, and ink at indices 18 and 28 sits in column 8. Count returns 2 for both. The other label tests probably use one left alignment throughout, so a renderer that ignored the horizontal part of TextAnchor would likely still pass. The UI renderer's own description lists alignment among the things it does for text, so this deserves a check.

I want a measure of position built on the same ink masks. Difference could show that two alignments give different masks, but it could not show that the right-aligned text is on the right. The mean column of the inked pixels, divided by the row length, does show that. For the two example masks it gives 0.1 and 0.8. Because the result is a fraction of the box, the expected values do not depend on how the canvas scales to the window.

The row length has to be computed with the same integer truncation that Ink probably uses for its pixel loop, otherwise the modulo would drift from row to row. A label without ink must not pass as left-aligned, so the helper returns -1 in that case. That value lies outside the tolerance of all three expected positions. Ink confined to column 0 would also give -1, which fails the check rather than hiding a fault.

The test uses one short label and changes its alignment between renders, so the text and the box stay the same and only the alignment varies. "Toss" at the helper's font size should take up roughly a fifth of the box, which puts the expected centres near 0.1, 0.5 and 0.9. A tolerance of 0.1 leaves room for the font's real glyph widths and still keeps the three positions clearly apart. Vertical alignment stays out of this test, because the mean column cannot measure it.

@@ -123,6 +123,17 @@
     static std::size_t Count(const std::vector<bool>& m) {
         return static_cast<std::size_t>(std::count(m.begin(), m.end(), true));
     }
+    // Mean horizontal place of a label's ink in its box: 0 is the left edge, 1 the right; -1 without ink.
+    static double InkCentre(const Pixels& p, const Text& t) {
+        const Rect r = t.GetScreenRect();
+        const std::vector<bool> mask = Ink(p, t);
+        // The mask is stored row by row, so the index modulo the row length is the column.
+        const auto columns = static_cast<std::size_t>(static_cast<int>(r.xMax()) - static_cast<int>(r.x));
+        double sum = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) sum += static_cast<double>(i % columns);
+        return sum > 0 ? sum / static_cast<double>(Count(mask) * columns) : -1;
+    }
     // Share of the inked pixels that are inked in only one of the two masks.
     static double Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
         // The first counter holds the pixels on which the masks disagree, the second those inked
@@ -151,6 +162,22 @@
     // whatever shows behind the canvas.
     const Pixels& faded = Render();
     EXPECT_EQ(Count(Ink(faded, *t)), 0u);
+}
+
+// The word takes up about a fifth of the box, so its centre lies near 0.1, 0.5 or 0.9 of the width.
+TEST_F(UIRendererTest, AShortLabelStandsWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        double centre;
+    } cases[] = {{"left", TextAnchor::MiddleLeft, 0.1},
+                 {"centre", TextAnchor::MiddleCenter, 0.5},
+                 {"right", TextAnchor::MiddleRight, 0.9}};
+    Text* t = Label("Aligned", 200, "Toss");
+    for (const Case& c : cases) {
+        t->alignment = c.alignment;
+        EXPECT_NEAR(InkCentre(Render(), *t), c.centre, 0.1) << c.name;
+    }
 }
 
 // Boxes or question marks for missing glyphs all look alike; real glyphs differ from them and from each other.
